The index benchmark times exact seeks, string lookups, indexed record reads and unindexed scans only with keys that the table holds. Edit logic also asks for codes that are not in a lookup table, and for a scan that is probably the most expensive case, so the report leaves out a cost that matters. Each of these four lookups should also be timed with absent keys and appear in the console report and in the closing comparison with the floor. The existing benchmarks should keep their names and the keys they draw, and the floor should stay the lookup of present keys.

The benchmark exists to show what a lookup costs with and without an index, yet it shows that cost almost entirely for keys that are found. BM_ExactSeek passes 0 as the last argument of seekBenchmark, and BM_StrLookUp, BM_IndexedRecordRead and BM_UnindexedScan each construct KeyDraw keys(0). Only BM_RangeSeek passes 1, because a range seek is interesting for a key that lies between two stored ones. I take offset 0 to mean stored keys and offset 1 to mean keys that fall between them, which the definition of KeyDraw still has to confirm.

An absent key is an ordinary input for these functions. VTi_StrLookUp is documented to return -1 when the key is absent, VTi_Tblreadrec returns 0 when no record equals the key, and VTi_indexseek gives a negative result. An edit that checks whether a code is valid runs into exactly this case whenever a record carries a bad code, so its cost belongs in the report.

The two kinds of lookup should also differ in how much a miss costs. A scan for a present key can stop at the matching record, while a scan for an absent key has to read the table to its end before it can answer. With keys drawn evenly, I expect a missed scan to take roughly twice as long as a successful one. An index descent probably costs about the same either way, although a miss skips whatever follows a hit, such as copying the record's text. These are expectations, and the new rows are there to measure them.

Take a table that holds 0000010 and 0000012 but not 0000011. Today BM_StrLookUp only draws keys of the first sort, so each timed call returns a position above 0, and BM_UnindexedScan only times calls that return 1. With the new benchmarks, a draw such as 0000011 makes VTi_StrLookUp return -1 and VTi_Tblreadrec return 0, for KEYED.DBF.CODE as well as for PLAIN.DBF.CODE. The calls and their remaining arguments are the same in both cases, so the difference between two rows comes from the key alone.

I want separate benchmarks with a Miss suffix rather than an argument on the existing ones. Google Benchmark appends arguments to the name, so registering BM_StrLookUp with 0 and 1 would rename it to BM_StrLookUp/0 and BM_StrLookUp/1. That would break any saved comparison that uses the present name, and any filter that anchors its end, and a bare 0 or 1 says little in a report. BM_ExactSeekMiss, BM_StrLookUpMiss, BM_IndexedRecordReadMiss and BM_UnindexedScanMiss explain themselves. Mixing hits and misses in one benchmark would be worse still, since it would hide both numbers behind an average and change what the existing rows mean.

The exact seek needs only one more wrapper, because seekBenchmark already takes the offset. The string lookup gets the same shape: its body becomes strLookUpBenchmark with an offset parameter, and two short functions call it with 0 and 1. That matches how BM_ExactSeek and BM_RangeSeek are already written.

The two record reads differ only in the column name and in where the record text goes: the indexed one passes &record and the scan passes nullptr. Four copies of that loop would be easy to get out of step, so one function, recordReadBenchmark, takes the column, the record pointer and the offset. I keep the pointer difference exactly as it is, because making the scan copy the text would change what its existing row measures. The column is a std::string_view, which is what VTi_Tblreadrec takes, so the timed loop does not have to measure the length of a C string on each pass. That calls for including <string_view>.

The floor stays as it is. BM_UnorderedMapFloor goes on looking up present keys, and every row, hit or miss, is compared with that one number. A second floor for misses would make the ratios of a hit and its miss incomparable, and the point is to read them side by side. The header comment says "the same keys", which would no longer hold for the Miss rows, so it should say that the floor uses keys the table holds, and also that the range seek has no second form.

The registration order puts each Miss row directly after its counterpart, so a pair can be read together. The missed scan needs the millisecond unit like the existing scan. The reporter is described as printing each benchmark's time over the floor's, so the new rows should appear in the closing table without any work there. What a user notices is four more rows in each part of the report and a somewhat longer run.

There is no unit test to write for timings, but a check of the results is worthwhile. For the offset 1 keys, VTi_StrLookUp should give -1, VTi_Tblreadrec should give 0 on both tables, and an exact VTi_indexseek should give a negative number. With offset 0 the same calls should find their record. Running with a filter for Miss should select exactly the four new benchmarks.

@@ -1,7 +1,10 @@
 // Index seeks against unindexed scans on a lookup table of 100,000 keys: exact and range
 // seeks through the compound index, the string lookups and record reads that edit logic calls
-// through it, and record reads that scan the same table without one. An unordered_map lookup
-// of the same keys is the floor; the run ends with each lookup's time as a multiple of it.
+// through it, and record reads that scan the same table without one. All but the range seek
+// run with keys the table holds and again, under a name ending in Miss, with keys it lacks: a
+// scan can only report a key absent after reading the whole table. An unordered_map lookup of
+// keys the table holds is the floor for both; the run ends with each lookup's time as a
+// multiple of it.
 #include "bench/bench_metafile.h"
 #include "engine/store/TMetaFile.h"
 #include "tools/metafile_writer/metafile_builder.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,13 +80,16 @@
 void BM_ExactSeek(benchmark::State& state) {
     seekBenchmark(state, vetra::SeekMode::Exact, 0);
 }
+void BM_ExactSeekMiss(benchmark::State& state) {
+    seekBenchmark(state, vetra::SeekMode::Exact, 1);
+}
 void BM_RangeSeek(benchmark::State& state) {
     seekBenchmark(state, vetra::SeekMode::Range, 1);
 }
 
-void BM_StrLookUp(benchmark::State& state) {
+void strLookUpBenchmark(benchmark::State& state, int offset) {
     TMetaFile metafile(benchMetafile().c_str(), nullptr, nullptr, 0);
-    KeyDraw keys(0);
+    KeyDraw keys(offset);
     for (auto _ : state) {
         const std::string& key = keys.next();
         benchmark::DoNotOptimize(metafile.lookupTables().VTi_StrLookUp(key, "KEYED.DBF.CODE"));
@@ -90,27 +97,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IndexedRecordRead(benchmark::State& state) {
+void BM_StrLookUp(benchmark::State& state) {
+    strLookUpBenchmark(state, 0);
+}
+void BM_StrLookUpMiss(benchmark::State& state) {
+    strLookUpBenchmark(state, 1);
+}
+
+// Reads records by `column`; `record` receives their text, or is null to only find them.
+void recordReadBenchmark(benchmark::State& state, std::string_view column, std::string* record,
+                         int offset) {
     TMetaFile metafile(benchMetafile().c_str(), nullptr, nullptr, 0);
-    KeyDraw keys(0);
-    std::string record;
+    KeyDraw keys(offset);
     for (auto _ : state) {
         const std::string& key = keys.next();
         benchmark::DoNotOptimize(metafile.lookupTables().VTi_Tblreadrec(
-            key, "KEYED.DBF.CODE", 1, 0, &record, vetra::SeekMode::Exact));
+            key, column, 1, 0, record, vetra::SeekMode::Exact));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_IndexedRecordRead(benchmark::State& state) {
+    std::string record;
+    recordReadBenchmark(state, "KEYED.DBF.CODE", &record, 0);
+}
+void BM_IndexedRecordReadMiss(benchmark::State& state) {
+    std::string record;
+    recordReadBenchmark(state, "KEYED.DBF.CODE", &record, 1);
+}
+
 void BM_UnindexedScan(benchmark::State& state) {
-    TMetaFile metafile(benchMetafile().c_str(), nullptr, nullptr, 0);
-    KeyDraw keys(0);
-    for (auto _ : state) {
-        const std::string& key = keys.next();
-        benchmark::DoNotOptimize(metafile.lookupTables().VTi_Tblreadrec(
-            key, "PLAIN.DBF.CODE", 1, 0, nullptr, vetra::SeekMode::Exact));
-    }
-    state.SetItemsProcessed(state.iterations());
+    recordReadBenchmark(state, "PLAIN.DBF.CODE", nullptr, 0);
+}
+void BM_UnindexedScanMiss(benchmark::State& state) {
+    recordReadBenchmark(state, "PLAIN.DBF.CODE", nullptr, 1);
 }
 
 // The same keys, each mapped to its record number.
@@ -129,10 +149,14 @@
 
 BENCHMARK(BM_UnorderedMapFloor);
 BENCHMARK(BM_ExactSeek);
+BENCHMARK(BM_ExactSeekMiss);
 BENCHMARK(BM_RangeSeek);
 BENCHMARK(BM_StrLookUp);
+BENCHMARK(BM_StrLookUpMiss);
 BENCHMARK(BM_IndexedRecordRead);
+BENCHMARK(BM_IndexedRecordReadMiss);
 BENCHMARK(BM_UnindexedScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnindexedScanMiss)->Unit(benchmark::kMillisecond);
 
 // The console report, followed by each benchmark's processor time per lookup over the
 // floor's: other work on the machine stretches the real times unevenly.
